The real-log thermochemistry test checks only the harmonic results, so an error in the quasi-harmonic energy, entropy, enthalpy or Gibbs energy passes unnoticed. With a cutoff of 0 these should reproduce the block each log prints. Check that too, to the same precision.

The test ends with a loop that compares the energy, CV and entropy of each component with the table printed in the log. These are harmonic numbers, and the opening comment promises nothing beyond them. `PassThermo` also carries quasi-harmonic results, such as `qhVibrationalEntropy` and `qhGibbs`, and this test leaves them unchecked. If the program dropped a term from `qhGibbs`, the comparisons for these logs would still succeed.

The logs print no quasi-harmonic numbers, so at the default cutoff of 100 cm-1 there is nothing to compare with. A cutoff of 0 is different, because `Conditions` documents that it gives the harmonic values. The weight of a mode is 1/(1 + (cutoff/nu)^4). For a mode at 50 cm-1 the weight is 1/17 at the default cutoff and exactly 1 at 0. At 0, the quasi-harmonic results must therefore agree with the printed block. I could compare them with the harmonic fields of the same result instead, but that needs a tolerance of its own and ties one computed number to another. The printed value is independent and already comes with its unit.

I run `computeThermo` a second time with only `qhCutoff` changed, after the existing comparisons. Setting the cutoff to 0 for the first run would be shorter, but then the harmonic checks would no longer run at the default cutoff. Seven values have a printed counterpart: the vibrational energy and entropy, the total entropy, the enthalpy and Gibbs corrections, and their two sums with the electronic energy. The sums are optional, but the input of the second run is the same `pass`, so they should be present just as the harmonic sums are.

As an example, take a log that prints a Gibbs correction of 0.02345. Today a `qhGibbs` of 0.02400 goes unnoticed. With the new check it fails, while 0.02346 is still accepted because it lies within one unit of the last digit. This pins down the harmonic limit and how the totals are assembled, but not the interpolation at a nonzero cutoff. The opening comment should mention the additional comparison.

@@ -1,7 +1,8 @@
 // The thermochemistry of every real log, recomputed from what the log itself
 // prints (its last frequency section, temperature, pressure, symmetry number,
 // multiplicity and geometry) and held against its printed block, each value
-// within one unit of its last printed digit.
+// within one unit of its last printed digit. The quasi-harmonic values are held
+// against the same block at a cutoff of 0, where they are the harmonic ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,20 @@
     expectPrinted(rows[r]->cv, log.table[r][1], std::string(kRows[r]) + " CV");
     expectPrinted(rows[r]->entropy, log.table[r][2], std::string(kRows[r]) + " S");
   }
+
+  // The log prints no quasi-harmonic values, but a cutoff of 0 gives every mode its full harmonic
+  // weight, so the printed block holds for them too. A second run leaves the checks above at the
+  // default cutoff.
+  conditions.qhCutoff = 0.0;
+  const PassThermo q = computeThermo(pass, conditions);
+  // Table rows 0 and 4 are Total and Vibrational.
+  expectPrinted(q.qhVibrationalEnergy, log.table[4][0], "quasi-harmonic Vibrational E, cutoff 0");
+  expectPrinted(q.qhVibrationalEntropy, log.table[4][2], "quasi-harmonic Vibrational S, cutoff 0");
+  expectPrinted(q.qhEntropy, log.table[0][2], "quasi-harmonic Total S, cutoff 0");
+  expectPrinted(q.qhEnthalpy, log.enthalpy, "quasi-harmonic H correction, cutoff 0");
+  expectPrinted(q.qhGibbs, log.gibbs, "quasi-harmonic G correction, cutoff 0");
+  expectPrinted(*q.qhSumEnthalpy, log.sumEnthalpy, "quasi-harmonic E_el + H, cutoff 0");
+  expectPrinted(*q.qhSumGibbs, log.sumGibbs, "quasi-harmonic E_el + G, cutoff 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RealLogThermo,
